Path resolution can pick a file where the path needs a folder. When no entry has the exact spelling and several entries differ only in case, the smallest name wins, even if it is a plain file and more components follow. With a file SAND beside a folder sand, `Sand\curve1.csv` resolves into the file, so a curve that exists is not found. Where the path needs a folder, because more components follow or it ends in a separator, a matching folder should win over matching non-folders. Exact spellings keep precedence, and the smallest name still decides otherwise.

ResolvePath builds the result one component at a time through the step lambda. When a component does not exist under its exact spelling, step asks FindIgnoringCase for an entry that matches apart from ASCII case. FindIgnoringCase collects the matching names and returns the smallest one, which makes the choice independent of the directory order. It knows nothing about where the component stands in the path, and neither does step, so a regular file can be chosen for a component that must be a folder. Upper-case letters sort before lower-case ones, so an upper-case file name beats a lower-case folder name.

Take a directory that holds a regular file SAND and a folder sand with curve1.csv in it, and the path `Sand\curve1.csv`. At present the piece matches no entry as a whole, so it is split into Sand and curve1.csv. Sand has the two matches SAND and sand, and the smaller one is SAND. The lookup of curve1.csv inside SAND then finds nothing, because SAND is not a directory, so resolving becomes false and the result is `SAND/curve1.csv`. That path cannot be opened, although `sand/curve1.csv` exists. The code in jobfile/read_curves.cpp checks its curve path with FileExists, which works on the resolved path, so it would treat such a curve as missing.

The caller of FindIgnoringCase can tell whether a folder is needed, so I pass that down as a wantFolder argument. When it is set and at least one match is a folder, the other matches are dropped before the smallest name is taken. The same example then keeps only sand for the first component, finds curve1.csv there under its exact name, and gives `sand/curve1.csv`. When no match is a folder, all of them stay and the smallest name is returned as before, so a path that leads nowhere today still resolves to the same text.

The requirement comes from the position in the path. A piece needs a folder if another piece follows it or if trailingSlash is true. A part obtained by splitting a piece at its backslashes needs one if another part follows it, or if the piece itself needs one. Both levels matter, because a purely Windows-style path is a single piece whose components only appear after the second split. In the same directory, `Sand\` resolves to `SAND/` now and to `sand/` afterwards, while plain `Sand` still resolves to `SAND`, because its last component may be either kind of entry.

I considered trying every match in turn and keeping the one under which the rest of the path exists. That would also separate two folders that differ only in case, but it needs a recursive search and a rule for files that are about to be created, where no candidate leads to an existing file. Callers such as optimisation/curve_csv.cpp resolve names that are probably output files, so that case matters. Looking only at the type of the entry works for these paths too, and between two matching folders the smallest name still decides.

The new IsFolder helper uses stat, whereas PathExists uses lstat. The difference is deliberate: a symbolic link to a folder serves as a folder inside a path, so it must count as one here, and a dangling link must not. The name passed to IsFolder is the folder text joined directly to the match. This is safe because resolved is either empty or ends in '/' whenever step or the loop calls FindIgnoringCase.

An exactly spelled entry still short-circuits the lookup in step, even if it is a regular file in the middle of a path. The description of ResolvePath in the header promises a case-insensitive match only for components that do not exist exactly, and I keep to that. The type checks run only on names that have already matched, so an ordinary lookup costs one additional stat at most.

The tests should create the file SAND and the folder sand together and check `Sand\curve1.csv`, `Sand/curve1.csv` and `Sand\`, and also plain `Sand`, which must still give `SAND`. One case should replace the folder with a symbolic link to a folder. Another should have two matching regular files and no folder, to pin the fallback to the smallest name. A last one should name a file that does not exist yet inside sand, and expect the folder to be resolved while the file name stays as written.

@@ -24,6 +24,12 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -31,8 +37,11 @@
 
 // The entry of `folder` whose name equals `name` ignoring ASCII case. Several
 // matches (only possible on a case-sensitive system) resolve to the smallest
-// name, so the choice does not depend on the directory order.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// name, so the choice does not depend on the directory order. With
+// `wantFolder`, a match that is a folder is preferred to any that is not.
+// `folder` is empty or ends in '/'.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name,
+                                            bool wantFolder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> matches;
@@ -42,6 +51,13 @@
   }
   ::closedir(dir);
   if (matches.empty()) return std::nullopt;
+  if (wantFolder) {
+    const auto others =
+        std::partition(matches.begin(), matches.end(),
+                       [&](const std::string& match) { return IsFolder(folder + match); });
+    // Without any folder among them, all matches stay in the choice.
+    if (others != matches.begin()) matches.erase(others, matches.end());
+  }
   return *std::min_element(matches.begin(), matches.end());
 }
 
@@ -101,10 +117,10 @@
   const bool trailingSlash = unixPath.back() == '/';
   std::string resolved = absolute ? "/" : "";
   bool resolving = true;
-  auto step = [&](const std::string& part) {
+  auto step = [&](const std::string& part, bool wantFolder) {
     std::string name = part;
     if (resolving && part != "." && part != ".." && !PathExists(resolved + part)) {
-      if (auto match = FindIgnoringCase(resolved, part)) {
+      if (auto match = FindIgnoringCase(resolved, part, wantFolder)) {
         name = *match;
       } else {
         resolving = false;  // the rest does not exist yet: keep it as written
@@ -115,18 +131,26 @@
   };
   // Split at '/' first; a piece that holds a backslash is kept whole when a
   // name of that spelling exists, and is split at its backslashes otherwise.
-  for (const std::string& piece : SplitComponents(written)) {
+  // A component needs a folder when another one or a final separator follows.
+  const std::vector<std::string> pieces = SplitComponents(written);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const bool wantFolder = i + 1 < pieces.size() || trailingSlash;
     if (piece.find('\\') == std::string::npos) {
-      step(piece);
+      step(piece, wantFolder);
       continue;
     }
-    if (resolving && (PathExists(resolved + piece) || FindIgnoringCase(resolved, piece))) {
-      step(piece);
+    if (resolving && (PathExists(resolved + piece) ||
+                      FindIgnoringCase(resolved, piece, wantFolder))) {
+      step(piece, wantFolder);
       continue;
     }
     std::string split = piece;
     std::replace(split.begin(), split.end(), '\\', '/');
-    for (const std::string& part : SplitComponents(split)) step(part);
+    const std::vector<std::string> parts = SplitComponents(split);
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      step(parts[j], j + 1 < parts.size() || wantFolder);
+    }
   }
   if (!trailingSlash && resolved.size() > 1) resolved.pop_back();
   return resolved;
